Baking the navigation mesh trusts whatever numbers it gets. A collider with a NaN or infinite coordinate can spoil the whole bake or keep it from ever finishing. Very tall or very long levels, and a wide agent on very small cells, exceed what Recast can store and give a wrong mesh without any message.

Colliders with unusable coordinates, or reaching more than a million units from the origin, should be left out with a warning while the rest still bakes. Oversized levels and agents should get coarser cells. Infinite or NaN surface settings, and levels narrower than half a cell, should fail with a clear message.

The bake collects triangles from the colliders under each surface, takes their bounds, and derives the grid and the agent's size in cells from them. At no point on that way does it ask whether the numbers are usable. Recast works with integers of limited width, so a float that is infinite, NaN or merely very large becomes a wrong integer without complaint. I want the bake to either produce a correct mesh or say why it cannot.

The worst case is a collider whose vertices are not finite. In `Navigation::bake` the call `c->triangulate(verts, tris)` appends them with no check afterwards, and `rcCalcBounds` then takes them into `cfg.bmin` and `cfg.bmax`. Suppose the x and z extents are both infinite. `rcCalcGridSize` divides by `cfg.cs` and converts to int, which is undefined for such a value and commonly yields the most negative int. Two of those multiply to a huge positive number, so the loop that compares the cell count with `kMaxCells` goes round again. Multiplying `cfg.cs` by 1.5 never helps, because infinity divided by anything stays unusable, and the game hangs while loading the scene.

With only one infinite extent the product is commonly negative, so the loop stops at once and the heightfield is requested with a negative width. That probably ends in a failed bake, which means that one broken object costs the scene its entire mesh. Whether the collision world already refuses such colliders through `inWorld()` still has to be checked, but the bake should not depend on it.

The right place to stop this is per collider, where I still know which object is at fault. I remember the sizes of `verts` and `tris` before `triangulate`, test the vertices it appended, and shrink both vectors back if any is unusable. Since `triangulate` only appends, this restores exactly the earlier state. A warning names the surface's object and the collider's object, and the rest of the level bakes as usual. Checking the finished bounds instead would be shorter, but it could only reject the whole level.

A finite coordinate can be just as harmful. At 1e30 the conversion to int overflows in the same way, so a plain finiteness test is not enough. I therefore compare each coordinate's absolute value with `kMaxBakeCoordinate`, one million units. Two million units over the smallest cell size, 0.01, make 200 million cells on a side, which fits an int. The product of two such sides needs 64 bits, so I compute it as `std::int64_t` rather than `long`, which has 32 bits on some platforms. The test is written as a negated `<=`, so NaN fails it too.

Height has a quieter problem. Recast stores span heights in a limited number of bits, with `RC_SPAN_MAX_HEIGHT` at 8191, and clamps anything above. The present code sets `cfg.ch` from the settings alone and limits just the horizontal grid. Take a level 2000 units tall with the default cell height of 0.1. Its top floor lies 20000 cells up, is clamped to 8191, and ends up about 819 units above the bottom. An agent on that floor then finds no mesh near it, although the bake reported success.

Under the new lines `cfg.ch` is at least the level's height divided by 8190, which for 2000 units is about 0.244. The floor then fits and lies at its proper height, within one cell. The price is precision: an agent height of 1.8 becomes 8 cells, and a climb of 0.4 becomes 1 cell, about 0.24 units. For still taller levels the climb can round down to 0. I accept that, because the rounding already errs towards less walkable ground, and a coarse mesh in the right place is better than a fine one in the wrong place.

The horizontal sides have a limit of their own. Recast's polygon vertices are 16-bit cell numbers, and the cell count alone does not protect them: a strip 40 cells wide and 90000 long has 3.6 million cells and passes `kMaxCells`, yet its far end does not fit in 16 bits. I add the longer side to the loop's condition with `kMaxGridSide`. One pass widens the cells by 1.5 and brings that strip to 60000 cells, which fits.

The agent's radius is the third such limit. `rcErodeWalkableArea` compares distances counted in half cells and kept in a byte, so 127 cells is the largest radius it handles. Today `cfg.walkableRadius` has no upper bound. With a radius of 1.5 and a cell size of 0.01 it is 150 cells, or 300 half cells, which wraps to 44. The walkable area is then pulled back by 22 cells, 0.22 units instead of 1.5, and agents are sent along walls they cannot fit beside.

Clamping the radius to 127 cells would be the smallest change, but it would still let the agent closer to walls than the setting says. Widening the cells keeps the promise: 1.5 divided by 126 gives cells of about 0.0119, and the radius is then 126 cells, or 127 if float rounding pushes it up. That is why I divide by one less than the limit. All the widening goes into one helper, `fitGrid`, so the cell sizes are final before anything is converted into cells.

The conversions for height, climb and radius get bounds as well. `wholeCells` clamps while the value is still a float and converts afterwards, since clamping after an overflowing cast would come too late. A very tall agent is capped at `RC_SPAN_MAX_HEIGHT`, which is enough to rule out the gaps between floors. For the defaults the results are the same as now: 18 cells of height, 4 of climb and 2 of radius.

That leaves the settings themselves. `NavMeshSurface::read` rejects negative values and NaN, but infinity passes `agentHeight > 0` and `cellSize > 0`. A number too large for a float in a scene file probably arrives as exactly that. I make `read` fail for it, after the existing checks so that their messages still come first. The fields are public and can also be set from code, so `bake` repeats the finiteness test on the first surface, whose settings it uses. It logs an error and returns false before Recast is involved. Finite values that are out of range, such as a cell size of 0, are still clamped as they are now.

Widening can also leave no grid at all, for example when an absurd radius makes a cell larger than the level. A level narrower than half a cell already rounds to 0 cells on that side. I check for this straight after `fitGrid` and give a reason that mentions the cell size, instead of handing Recast an empty heightfield.

Tests should bake a floor next to a collider at a NaN or infinite position and expect a mesh, a warning with that object's name, and a point sampled on the floor. A second should stack two floors 2000 units apart and sample both near their real heights. A third should use the radius of 1.5 with cells of 0.01 on a small walled floor and check that no sampled point lies within about 1.4 of the wall. An infinite `agentHeight` set from code should make `bake` return false, and an ordinary level should give the same paths as before.

@@ -5,7 +5,8 @@
  * crowd slot tagged with that generation, so a slot from an earlier mesh is recognised as stale.
  * Each step feeds object positions and settings into the crowd, advances it, and writes the
  * results back to the objects. The engine hooks that drive this are installed when the first
- * component wakes.
+ * component wakes. A bake leaves out colliders whose coordinates are unusable, and takes larger
+ * cells than asked for where the level or the agent would not fit Recast's number formats.
  */
 #include "platform/Navigation.h"
 
@@ -41,6 +42,14 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 32;
 constexpr long kMaxCells = 4000000;  // of the bake grid; a larger level gets coarser cells
+// Recast keeps the corners of polygons as 16-bit cell numbers, whose last value it reserves.
+constexpr int kMaxGridSide = 0xfffe;
+// It keeps the distance to the nearest wall as half cells in one byte, so a radius of 128 cells
+// would wrap round to 0.
+constexpr int kMaxRadiusCells = 127;
+// A collider that reaches further from the origin than this, on any axis, is taken for a mistake
+// and not baked. Within it every cell count of the grid fits an int.
+constexpr float kMaxBakeCoordinate = 1000000.0f;
 constexpr unsigned short kWalkable = 1;
 // How far from the mesh a point may lie and still be put onto it.
 const float kSearchExtents[3] = {2, 4, 2};
@@ -110,6 +119,56 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RcFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+/// Whether every setting the bake computes with is a number it can use: no NaN, no infinity.
+bool finiteSettings(const NavMeshSurface& surface) {
+    return std::isfinite(surface.agentRadius) && std::isfinite(surface.agentHeight) &&
+           std::isfinite(surface.maxClimb) && std::isfinite(surface.maxSlope) && std::isfinite(surface.cellSize) &&
+           std::isfinite(surface.cellHeight);
+}
+
+/// Whether all vertices from number `first` on lie within kMaxBakeCoordinate of the origin.
+bool bakeable(const std::vector<glm::vec3>& verts, size_t first) {
+    for (size_t i = first; i < verts.size(); ++i) {
+        const glm::vec3& v = verts[i];
+        // Written as !(x <= limit) and not x > limit so that NaN is refused as well.
+        if (!(std::abs(v.x) <= kMaxBakeCoordinate) || !(std::abs(v.y) <= kMaxBakeCoordinate) ||
+            !(std::abs(v.z) <= kMaxBakeCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A rounded number of cells as an int from `least` to `most`. The limits are applied before the
+/// conversion, because a float too large for an int has no defined result.
+int wholeCells(float cells, int least, int most) {
+    return static_cast<int>(std::clamp(cells, static_cast<float>(least), static_cast<float>(most)));
+}
+
+/// Sets the cell sizes and the grid for the bounds already in `cfg`. The cells are those of the
+/// settings, or larger where the level or the agent's radius would take too many of them.
+void fitGrid(rcConfig& cfg, const NavMeshSurface& settings) {
+    cfg.cs = std::max(0.01f, settings.cellSize);
+    cfg.ch = std::max(0.01f, settings.cellHeight);
+    // Cutting the radius down instead would let agents closer to walls than the settings say. The
+    // division is by one less than the limit, since rounding up may add a cell: a radius of 1.5
+    // gets cells of at least 0.0119.
+    cfg.cs = std::max(cfg.cs, settings.agentRadius / static_cast<float>(kMaxRadiusCells - 1));
+    // Recast clamps higher spans to its limit, which would press all floors above it into one. A
+    // level 2000 units tall gets cells 0.244 high.
+    cfg.ch = std::max(cfg.ch, (cfg.bmax[1] - cfg.bmin[1]) / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1));
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Each pass makes cells 1.5 times wider and so cuts their number by about 2.25. A level 600
+    // units square at 0.15 has 4000 x 4000 = 16 million cells; 0.225 gives 7.1 million, and 0.3375
+    // gives 1778 x 1778 = 3.2 million, which fits. A long and narrow level can have few cells and
+    // still be too long, so the sides are checked as well.
+    while (static_cast<std::int64_t>(cfg.width) * cfg.height > kMaxCells ||
+           std::max(cfg.width, cfg.height) > kMaxGridSide) {
+        cfg.cs *= 1.5f;
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    }
+}
+
 /// Recast's pipeline over the triangles: voxels, walkable spans, regions, polygons, detail heights,
 /// then the Detour mesh, its query and the crowd. False with `why` set when a stage fails.
 bool buildMesh(const std::vector<glm::vec3>& verts, const std::vector<int>& tris, const NavMeshSurface& settings,
@@ -122,24 +181,20 @@
     const int nv = static_cast<int>(verts.size());
     const int nt = static_cast<int>(tris.size() / 3);
     rcCalcBounds(vf, nv, cfg.bmin, cfg.bmax);
-    cfg.cs = std::max(0.01f, settings.cellSize);
-    cfg.ch = std::max(0.01f, settings.cellHeight);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Each pass makes cells 1.5 times wider and so cuts their number by about 2.25. A level 600
-    // units square at 0.15 has 4000 x 4000 = 16 million cells; 0.225 gives 7.1 million, and 0.3375
-    // gives 1778 x 1778 = 3.2 million, which fits.
-    while (static_cast<long>(cfg.width) * cfg.height > kMaxCells) {
-        cfg.cs *= 1.5f;
-        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    fitGrid(cfg, settings);
+    // A side shorter than half a cell rounds to no cells at all.
+    if (cfg.width < 1 || cfg.height < 1) {
+        why = "it is narrower than half a cell of " + std::to_string(cfg.cs);
+        return false;
     }
     cfg.walkableSlopeAngle = std::clamp(settings.maxSlope, 0.0f, 89.0f);
-    // From here on sizes are in cells, so this must follow the loop that may widen them. Height
+    // From here on sizes are in cells, so this must follow fitGrid, which may widen them. Height
     // and radius round up and climb rounds down, which errs towards less walkable ground. With the
     // defaults, 1.8 / 0.1 gives 18 cells of height, 0.4 / 0.1 gives 4 of climb, and 0.3 / 0.15
     // gives 2 of radius.
-    cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(settings.agentHeight / cfg.ch)));
-    cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(settings.maxClimb / cfg.ch)));
-    cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(settings.agentRadius / cfg.cs)));
+    cfg.walkableHeight = wholeCells(std::ceil(settings.agentHeight / cfg.ch), 3, RC_SPAN_MAX_HEIGHT);
+    cfg.walkableClimb = wholeCells(std::floor(settings.maxClimb / cfg.ch), 0, RC_SPAN_MAX_HEIGHT);
+    cfg.walkableRadius = wholeCells(std::ceil(settings.agentRadius / cfg.cs), 0, kMaxRadiusCells);
     cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region areas count cells: at a cell size of 0.15, 64 cells are 1.44 square units and 400
@@ -334,6 +389,10 @@
     }
     if (!(maxSlope >= 0 && maxSlope < 90)) f.fail("'maxSlope' should be 0 to 89 degrees");
     if (!(cellSize > 0) || !(cellHeight > 0)) f.fail("'cellSize' and 'cellHeight' should be positive");
+    // NaN has failed above; what is left is a number too large for a float.
+    if (!finiteSettings(*this)) {
+        f.fail("'agentRadius', 'agentHeight', 'maxClimb', 'cellSize' and 'cellHeight' should be finite");
+    }
 }
 
 void NavMeshSurface::Awake() { Navigation::ensureInstalled(); }
@@ -586,12 +645,27 @@
             if (dynamic_cast<const CharacterController*>(c) != nullptr) continue;
             if (c->gameObject().getComponentInParent<NavAgent>() != nullptr) continue;
             if (!onLayers(c->gameObject().layer, surface->layerMask)) continue;
+            const size_t vertsBefore = verts.size();
+            const size_t trisBefore = tris.size();
             c->triangulate(verts, tris);
+            // One bad corner would spoil the bounds of the whole level, so its collider goes and
+            // the others still bake.
+            if (!bakeable(verts, vertsBefore)) {
+                Log::warn("navigation mesh of '" + surface->gameObject().name + "': the collider on '" +
+                          c->gameObject().name + "' has unusable coordinates and is left out");
+                verts.resize(vertsBefore);
+                tris.resize(trisBefore);
+            }
         }
     }
     const std::string where = "navigation mesh of '" + surfaces.front()->gameObject().name + "'";
     if (tris.empty()) {
         Log::warn(where + ": no solid colliders under it to bake");
+        return false;
+    }
+    // Scene files are checked when read, but code may set the fields to anything.
+    if (!finiteSettings(*surfaces.front())) {
+        Log::error(where + ": its settings should be finite numbers");
         return false;
     }
     std::string why;
